Running the export test with TARVOLIN_KEEP_EXPORTS set keeps the exported pages, PDFs and screenshots for a person to look at. But each document's folder is named only by a number, so it is hard to tell which document a folder holds, or which folder belongs to a document reported as failing.

The kept folder should contain an index.html that gives, for each document, its folder number, its name, links to whichever results exist and what was found wrong with it. The index should also be there when the test stops early. Runs that keep nothing should behave as before.

The test can already leave its output behind: `dir.setAutoRemove` is switched off when TARVOLIN_KEEP_EXPORTS is not empty, and the path is printed as "exports kept in ...". The comment there says this is for a person to look at the pages, the screenshots and the PDFs. What that person finds is a directory whose subfolders are named by `dir.filePath(QString::number(i))`, where `i` is the position in `sources`.

That position means nothing outside the running test. A failure text is tied to the document's name, such as random/10, while the folder carries only a number. To get from one to the other, I have to rebuild the order of `sources` by hand, and that order probably shifts whenever a fixture is added. The mapping exists in memory during the run and is then lost.

I want the run itself to write that mapping down as an index.html at the root of the kept directory. HTML suits this because the person is about to open pages and pictures anyway, so relative links lead straight to them. Each row has the folder number, the document's name, links to the page, the screenshot, the LaTeX source and the PDF, and the text of what was found wrong.

The obvious alternative is to name the folders after the documents. Names such as data/./damaged_label_reference.tvdc contain slashes and a dot segment, so they would need some mangling. They would also change the paths that pdflatex and the browser are given in every run, not only in runs that keep their output. A separate index leaves the paths of the exports exactly as they are.

Another option is to print the pairs to standard output. That separates the mapping from the files it describes, and it is gone once the terminal is closed. A file beside the exports travels with them if the directory is copied elsewhere, and since its links are relative, they keep working after the copy.

When to write the file matters. The test uses ASSERT macros, and a failed ASSERT returns from the function at once, so a call placed at the end would be skipped in just the runs that someone wants to inspect. I therefore use `qScopeGuard`, declared after `failures` and `screenshots`. It runs on every way out of the function, and it runs before the objects it refers to are destroyed, `dir` and `sources` included.

The guard's lambda first asks `dir.autoRemove()` and returns if the directory is going to be deleted, so an ordinary run writes no index. If the directory is kept but the index cannot be written, an EXPECT_TRUE reports it with the path. I think that is right: whoever sets the variable asks for something to look at, and a silently missing index would be confusing. An EXPECT also does not cut short anything else.

The writer and the export loop must agree on the folder names. Repeating `QString::number` in two places would let them drift apart, so both go through one small function, `exportFolder`, which gives the same path as the present line: the root, a slash and the number. For `i` equal to 0, that is the subfolder 0 before and after.

To show what was found wrong, I take the entries of `failures` that begin with the document's name followed by a colon and a space, and I cut that prefix off. This relies on every entry being built in that form, which is worth checking at each place that appends one. The colon is essential. The entry "random/10: HTML missing a<b.png" starts with "random/1", so a comparison by name alone would also list it under random/1. With the prefix "random/1: " it does not match, and only random/10 gets it.

Not every document has every result. A document in `refusedOnPurpose` is expected to yield no exports, and a run that stops before the browser stage has recorded no screenshots. So a link is written only when the file really exists, and a dash stands in its place otherwise. The last column stays empty when nothing was found, and I deliberately do not write "ok" there, because after an early stop an empty cell only means that no fault had been recorded by then.

The screenshot's path is known only from the browser's answer, where the present code passes `page["screenshot"].toString()` directly to `judgeScreenshot`. I keep that string in a variable, store it under the document's name and hand the same value to `judgeScreenshot`, so the judgement is unaffected. Storing by name assumes that no two sources share one. The names probably never collide, since they look like paths or carry a seed.

Escaping needs care because the contents are arbitrary. Names and failure texts go through `toHtmlEscaped`, so a<b.png appears as a&lt;b.png instead of opening a tag. Link targets are percent-encoded with the slash left alone, so a screenshot at shots/a b.png is linked as shots/a%20b.png. Failure text sits in a pre element, because a LaTeX error may well run over several lines and would be hard to read if they were folded together.

Since the index is normally not written, a mistake in it would go unnoticed for a long time. I therefore want a short test that calls the writer directly on a temporary directory, without pdflatex or the browser. It creates an empty 0/first.html and an empty shots/a b.png, names two documents, random/1 and random/10, and passes the one failure for random/10.

For those inputs, the first row should link page and screenshot, show two dashes for LaTeX and PDF, and have an empty last cell. The second row should show four dashes and "HTML missing a&lt;b.png". Comparing whole rows pins down the numbering, the treatment of missing files, both kinds of escaping and the prefix rule at once. The comment at the head of the file should also mention the variable and the index, since that is where someone would learn that the exports can be kept.

@@ -7,7 +7,9 @@
 // browser with its pictures decoded, its text and mathematics on the screen
 // and nothing past the window's right edge. Every document must open (but
 // the one fixture damaged beyond reading, which must be refused) and pass
-// every check; the counts are printed.
+// every check; the counts are printed. When TARVOLIN_KEEP_EXPORTS is not
+// empty the exports are kept, with an index.html that tells which document
+// each numbered folder holds and what was found wrong with it.
 #include "CompileSupport.h"
 #include "ExportSupport.h"
 
@@ -55,10 +57,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 
 #include <functional>
 #include <iostream>
@@ -379,6 +384,57 @@
     return ink > 50 ? std::string() : "the page shows nothing";
 }
 
+// Where the exports of the document at this place among the sources go.
+QString exportFolder(const QDir& root, size_t at)
+{
+    return root.filePath(QString::number(at));
+}
+
+// A link from the index to a file below the root; a dash when there is none.
+QString indexLink(const QDir& root, const QString& path, const QString& text)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QStringLiteral("-");
+    const QByteArray target = QUrl::toPercentEncoding(root.relativeFilePath(path), "/");
+    return "<a href=\"" + QString::fromLatin1(target) + "\">" + text + "</a>";
+}
+
+// The index of kept exports, index.html in their root: one row per document,
+// with its folder's number, its name, its results and its failures (those
+// that begin with its name and a colon). Answers whether it was written.
+bool writeIndex(const QString& folder, const QStringList& names, const QMap<QString, QString>& screenshots,
+                const QStringList& failures)
+{
+    const QDir root(folder);
+    QFile file(root.filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+        << "<head><meta charset=\"utf-8\"><title>Kept exports</title></head>\n"
+        << "<body>\n<table border=\"1\">\n<tr><th>Folder</th><th>Document</th><th>HTML</th>"
+        << "<th>Screenshot</th><th>LaTeX</th><th>PDF</th><th>Found wrong</th></tr>\n";
+    for (int i = 0; i < names.size(); ++i) {
+        const QString own = exportFolder(root, size_t(i));
+        // With the colon, random/1 does not take the failures of random/10.
+        const QString prefix = names[i] + ": ";
+        QStringList wrong;
+        for (const QString& failure : failures)
+            if (failure.startsWith(prefix))
+                wrong << failure.mid(prefix.size()).toHtmlEscaped();
+        out << "<tr><td>" << i << "</td><td>" << names[i].toHtmlEscaped() << "</td><td>"
+            << indexLink(root, own + "/first.html", "page") << "</td><td>"
+            << indexLink(root, screenshots.value(names[i]), "screenshot") << "</td><td>"
+            << indexLink(root, own + "/first.tex", "source") << "</td><td>"
+            << indexLink(root, own + "/first.pdf", "PDF") << "</td><td><pre>" << wrong.join('\n')
+            << "</pre></td></tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 class EveryDocument : public ExportTest {
@@ -424,11 +480,43 @@
     EXPECT_EQ(digest.result().toHex().left(16).toStdString(), "2dce74d1bf2d0c5b");
 }
 
-TEST_F(EveryDocument, ExportsToLaTeXThatCompilesAndHTMLThatShows)
+// The index is written only when exports are kept, so it is checked here: a
+// document with a page and a screenshot, and one that left nothing.
+TEST_F(EveryDocument, IndexOfKeptExportsNamesTheDocumentOfEachFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // For a person to look at the pages, the screenshots and the PDFs.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("0"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("shots"));
+    const QStringList results = {"0/first.html", "shots/a b.png"};
+    for (const QString& result : results) {
+        QFile file(dir.filePath(result));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList names = {"random/1", "random/10"};
+    QMap<QString, QString> screenshots;
+    screenshots.insert("random/1", dir.filePath("shots/a b.png"));
+    const QStringList failures = {"random/10: HTML missing a<b.png"};
+    ASSERT_TRUE(writeIndex(dir.path(), names, screenshots, failures));
+
+    QFile index(dir.filePath("index.html"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString written = QString::fromUtf8(index.readAll());
+    EXPECT_TRUE(written.contains("<tr><td>0</td><td>random/1</td><td><a href=\"0/first.html\">page</a></td>"
+                                 "<td><a href=\"shots/a%20b.png\">screenshot</a></td><td>-</td><td>-</td>"
+                                 "<td><pre></pre></td></tr>"))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains("<tr><td>1</td><td>random/10</td><td>-</td><td>-</td><td>-</td><td>-</td>"
+                                 "<td><pre>HTML missing a&lt;b.png</pre></td></tr>"))
+        << written.toStdString();
+}
+
+TEST_F(EveryDocument, ExportsToLaTeXThatCompilesAndHTMLThatShows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // For a person to look at the pages, the screenshots and the PDFs, by
+    // way of the index.html written when the test ends.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("TARVOLIN_KEEP_EXPORTS"));
     if (!dir.autoRemove())
         std::cout << "exports kept in " << dir.path().toStdString() << std::endl;
@@ -448,12 +536,24 @@
     const QStringList refusedOnPurpose = {"data/./damaged_label_reference.tvdc"};
     std::vector<Exported> exported;
     QStringList failures;
+    QMap<QString, QString> screenshots; // by the document's name
+    // Written however the test ends: a run stopped by a failed ASSERT is one
+    // whose exports a person wants to look into.
+    const auto index = qScopeGuard([&] {
+        if (dir.autoRemove())
+            return;
+        QStringList names;
+        for (const Source& s : sources)
+            names << s.name;
+        EXPECT_TRUE(writeIndex(dir.path(), names, screenshots, failures))
+            << "cannot write the index of the exports kept in " << dir.path().toStdString();
+    });
     size_t refused = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         QString error;
         std::unique_ptr<EDocument> d;
-        const QString folder = dir.filePath(QString::number(i));
+        const QString folder = exportFolder(QDir(dir.path()), i);
         try {
             d = source.make(&error);
             // Every other fixture is a document the program opens, the
@@ -551,7 +651,9 @@
             wrong << QStringLiteral("%1 px past the right edge").arg(page["beyond"].toInt());
         if (page["styled"].toString() == "none")
             wrong << "the page is not styled";
-        const std::string shot = judgeScreenshot(page["screenshot"].toString());
+        const QString screenshot = page["screenshot"].toString();
+        screenshots.insert(name, screenshot);
+        const std::string shot = judgeScreenshot(screenshot);
         if (!shot.empty() && page["text"].toInt() + page["math"].toInt() > 0)
             wrong << QString::fromStdString(shot);
         if (wrong.isEmpty())
